A "set" entry in a scene or template file can only switch an object on or off and override fields of components it already has. To move a nested object of a template instance, retag it, change its layer, rotate or scale it, disable one of its components, or give it a new component or child, the author has to copy the template. "set" entries should accept these with the keys and value forms that object descriptions use. Naming a component type directly should still require that component to exist. Files that load today should keep loading with the same result.

"set" overrides parts of a subtree by relative path, which makes it the natural way to adjust something deep inside a template instance. Its vocabulary is very small, though. Apart from "active", each key of an entry is taken as a component type, looked up with byName::findType and then byName::component, and refused if nothing is found.

An entry such as {"Arm/Hand": {"position": [0, 1, 0]}} shows the problem. The key "position" is not "active", so it is looked up as a type. No component type is likely to be registered under that name, so the load stops with: no component "position" to set. The same happens for "tag", "layer", "rotation", "scale", "components" and "children", although objectKeys lists all of them as keys of an ordinary object description.

Disabling a component fails in a different place. With {"Arm/Hand": {"Rigidbody": {"enabled": false}}} the component is found, and its value goes straight to addFields. That function passes over "type" but not over "enabled", so unless the type reflects a field of that name, the message is that Rigidbody has no field "enabled". In a "components" array the same key works, because addComponents reads it and erases it from a copy before calling addFields.

So the steps an entry needs already exist, and applySet just never reaches them. readObjectFields takes a JSON object and a GameObject and starts from the object's present values, so it can serve an object that already stands. addComponents and buildChildren also take the description, the object and its path separately. I can hand each of them the "set" entry, the target object and targetPath.

The alternative is to parse the five plain fields again inside applySet, next to the "active" branch. I reject that, because a uniform scale such as 2 and the codec messages would then live in two places and could drift apart. Reuse gives a "set" entry the same value forms and wording as a description. It also needs no new member function, so the class declaration stays as it is.

To tell the two kinds of key apart I add setKeys, which holds the eight keys that mean the same in an entry as in a description. Any other key is still a component type. I leave "name" and "template" out deliberately: by the time "set" runs the object exists, and its name is already part of the path used in messages. Those two keys therefore still end in the missing-component message, as does a nested "set".

"active" needs a little care. applySet accepts a real boolean and nothing else, while Codec<bool> also accepts whole numbers. If I simply let readObjectFields handle it, {"active": 1} would start to load in a "set". I keep the strict check in the loop with its present text and let readObjectFields do the assignment afterwards, so {"active": 1} still fails with field "active": expected a boolean.

For "enabled" I want one reader and two callers. A small helper, readEnabled, takes the component's JSON and a bool&, leaves the flag alone when the key is absent, and returns a message that begins at the field. addComponents puts typeName in front of it and applySet puts the entry's key in front. In a "components" array the text for a bad value is therefore the same as now. addFields then passes over "enabled" just as it passes over "type", and the JSON copy made only to erase that key is no longer needed.

One consequence should be checked against the registrations. If some type reflects its own field called "enabled", a "set" reaches that field today, and afterwards it would reach the component's flag instead. "components" already treats the key as the flag, so the two forms would at least agree, and I think such a field is unlikely.

Inside an entry, the order of the steps matters. Component type keys are handled first, before anything is added, so such a key always means a component that the object had before this entry. An entry with both "Rigidbody": {"mass": 2} and a "components" array that adds a Rigidbody still fails if the object had none. I prefer that to letting the meaning of a type key depend on what else is in the entry. Plain fields, new components and new children follow, in the order of an ordinary description.

This also fixes what "components" means in a "set". addComponents overrides an existing component only when the JSON it receives has a "template" key, and an entry with that key has already been refused. So "components" in a "set" always adds, even when the object has one of that type, while a type key always overrides. The comment above addComponents should say so, because on the instance's own description the same array does override.

Children added this way work with the rest of the load as far as I can tell. They are attached to the target before applyAssignments runs, so references elsewhere in the file should be able to name them. Json is nlohmann::json, whose objects iterate in sorted key order, so "Arm/Hand" comes before "Arm/Hand/Sword". An entry can therefore add Sword and a later one can override it, with the later values queued last. The comment on applyAssignments about what comes after what needs a more exact wording for this.

With the new lines, the first example passes the loop because "position" is in setKeys, and readObjectFields then gives Hand the local position (0, 1, 0) while a key the entry does not mention keeps its value. The second example sets enabled_ to false on the existing Rigidbody, and addFields has nothing left to queue. A wrong value, {"Rigidbody": {"enabled": "no"}}, now ends in Rigidbody: field "enabled": expected a boolean instead of a complaint about a missing field.

Tests should load a template instance and check each plain key on a nested object, including "scale": 2 giving (2, 2, 2), and check that an unmentioned position survives. They should also disable a template's component, add a component, and add a child that another object refers to by path. On the failing side I would pin down the strict "active", a type key for a component that is absent even when "components" in the same entry adds it, and the path in the message for a bad child below a nested target.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into detached object trees in two passes. The first walks each
  * object description depth first: it creates the object, sets its plain fields, adds components
- * and children, and queues component field values in the Doc that all steps share. The second pass
+ * and children, and queues component field values in the Doc that all steps share. A "set" entry
+ * runs the same steps, apart from creation, on an object that already stands. The second pass
  * converts and sets the queued values once the whole tree stands, so a reference may name an
  * object described further down the file. A failing step returns false or null with a message, and
  * the load function then discards the roots gathered in the Doc.
@@ -46,6 +47,26 @@
 const std::set<std::string> objectKeys = {"name",  "tag",      "active",     "layer", "position", "rotation",
                                           "scale", "template", "components", "set",   "children"};
 
+// The keys of a "set" entry that mean the same as in an object description; any other key names a
+// component type. "name" and "template" are left out on purpose: the object exists by the time a
+// "set" reaches it, and its name is already part of the path that messages use.
+const std::set<std::string> setKeys = {"tag",   "active",     "layer",   "position", "rotation",
+                                       "scale", "components", "children"};
+
+// Reads the optional "enabled" flag from the JSON of one component. An absent key counts as success
+// and leaves `enabled` as it was. The message starts at the field; the caller puts the object path
+// and the type name in front.
+bool readEnabled(const Json& fields, bool& enabled, std::string& error) {
+    const auto it = fields.find("enabled");
+    if (it == fields.end()) return true;
+    if (!it->is_boolean()) {
+        error = "field \"enabled\": expected a boolean";
+        return false;
+    }
+    enabled = it->get<bool>();
+    return true;
+}
+
 // Resolves the references met while queued values are set: "@name" gives a template, "/A/B" an
 // object under this document's own roots. It keeps a reference to the root list, so the Doc must
 // outlive it.
@@ -88,9 +109,10 @@
 // given twice.
 bool SceneLoader::addFields(Doc& doc, Component& c, const Json& fields, const std::string& path, std::string& error) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // In a component description this key chose the component and is no field of it. A "set"
-        // entry passes over it too.
-        if (it.key() == "type") continue;
+        // In a component description "type" chose the component, and the caller has already read
+        // "enabled" into the component's own flag, so neither is looked up as a field. A "set"
+        // entry passes over both too.
+        if (it.key() == "type" || it.key() == "enabled") continue;
         const FieldInfo* f = c.typeInfo()->field(it.key());
         if (f == nullptr) {
             error = where(doc, path) + ": " + c.typeInfo()->name + " has no field \"" + it.key() + "\"";
@@ -198,7 +220,9 @@
 }
 
 // Starts from the object's present values, so a key missing from the file keeps what the template
-// gave. Everything is read into locals first and written only when all of it has parsed.
+// gave. For the same reason `j` may also be a "set" entry for an object that already stands; keys
+// that are no plain fields are not looked at. Everything is read into locals first and written only
+// when all of it has parsed.
 bool SceneLoader::readObjectFields(const Doc& doc, const Json& j, GameObject& object, const std::string& path,
                                    std::string& error) const {
     GameObject* go = &object;
@@ -245,7 +269,8 @@
 }
 
 // Adds or finds the component for each entry and queues its fields. Only "enabled" takes effect
-// here.
+// here. `j` is an object description or a "set" entry. The latter never holds "template", so its
+// "components" always add; to override a component there, the entry names the type as a key.
 bool SceneLoader::addComponents(Doc& doc, const Json& j, GameObject& object, const std::string& path,
                                 std::string& error) {
     if (!j.contains("components")) return true;
@@ -276,18 +301,12 @@
         // instance the lookup above also finds a component added by an earlier entry, so a
         // repeated type overrides that one.
         if (c == nullptr) c = go->addComponent(typeName);
-        if (cj.contains("enabled")) {
-            if (!cj["enabled"].is_boolean()) {
-                error = where(doc, path) + ": " + typeName + ": field \"enabled\": expected a boolean";
-                return false;
-            }
-            c->enabled_ = cj["enabled"].get<bool>();
-        }
-        // "enabled" is already handled, and addFields would look it up as a field, so it is
-        // dropped from a copy.
-        Json fields = cj;
-        fields.erase("enabled");
-        if (!addFields(doc, *c, fields, path, error)) return false;
+        std::string err;
+        if (!readEnabled(cj, c->enabled_, err)) {
+            error = where(doc, path) + ": " + typeName + ": " + err;
+            return false;
+        }
+        if (!addFields(doc, *c, cj, path, error)) return false;
     }
     return true;
 }
@@ -307,9 +326,11 @@
     return true;
 }
 
-// Overrides parts of the subtree by relative path. For example, {"Arm/Hand": {"active": false,
-// "Rigidbody": {"mass": 2}}} switches that child off at once and queues the mass; an empty path
-// means the object itself. Components are looked up and never added, so a missing one is an error.
+// Overrides and extends parts of the subtree by relative path. For example, {"Arm/Hand": {"active":
+// false, "position": [0, 1, 0], "Rigidbody": {"mass": 2}}} switches that child off and moves it at
+// once, and queues the mass; an empty path means the object itself. The keys in setKeys work as in
+// an object description, so "components" and "children" add to what the object has. Any other key
+// names a component type, which is looked up and never added, so a missing one is an error.
 bool SceneLoader::applySet(Doc& doc, const Json& j, GameObject& object, const std::string& path, std::string& error) {
     if (!j.contains("set")) return true;
     GameObject* go = &object;
@@ -329,34 +350,50 @@
             error = where(doc, targetPath) + ": expected an object of component types";
             return false;
         }
-        for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
-            if (ct.key() == "active") {
-                if (!ct.value().is_boolean()) {
-                    error = where(doc, targetPath) + ": field \"active\": expected a boolean";
-                    return false;
-                }
-                target->gameObject().activeSelf_ = ct.value().get<bool>();
-                continue;
-            }
-            const TypeInfo* type = byName::findType(ct.key());
-            Component* c = type != nullptr ? byName::component(target->gameObject(), *type) : nullptr;
-            if (c == nullptr) {
-                error = where(doc, targetPath) + ": no component \"" + ct.key() + "\" to set";
+        const Json& entry = it.value();
+        GameObject& targetObject = target->gameObject();
+        // Component types are looked up before this entry adds anything, so such a key always means
+        // a component that the object had before.
+        for (auto ct = entry.begin(); ct != entry.end(); ++ct) {
+            const std::string& key = ct.key();
+            const Json& value = ct.value();
+            // Stricter than the codec that readObjectFields uses, which takes whole numbers too.
+            if (key == "active" && !value.is_boolean()) {
+                error = where(doc, targetPath) + ": field \"active\": expected a boolean";
                 return false;
             }
-            if (!ct.value().is_object()) {
-                error = where(doc, targetPath) + ": " + ct.key() + ": expected an object of fields";
+            if (setKeys.count(key) != 0) continue;
+            const TypeInfo* type = byName::findType(key);
+            Component* c = type != nullptr ? byName::component(targetObject, *type) : nullptr;
+            if (c == nullptr) {
+                error = where(doc, targetPath) + ": no component \"" + key + "\" to set";
                 return false;
             }
-            if (!addFields(doc, *c, ct.value(), targetPath, error)) return false;
-        }
+            if (!value.is_object()) {
+                error = where(doc, targetPath) + ": " + key + ": expected an object of fields";
+                return false;
+            }
+            std::string err;
+            if (!readEnabled(value, c->enabled_, err)) {
+                error = where(doc, targetPath) + ": " + key + ": " + err;
+                return false;
+            }
+            if (!addFields(doc, *c, value, targetPath, error)) return false;
+        }
+        // The keys in setKeys, read by the same steps and in the same order as in build.
+        if (!readObjectFields(doc, entry, targetObject, targetPath, error) ||
+            !addComponents(doc, entry, targetObject, targetPath, error) ||
+            !buildChildren(doc, entry, targetObject, targetPath, error))
+            return false;
     }
     return true;
 }
 
 // Runs after the whole tree is built, since the resolver searches it by path. Values are set in
 // queue order and the last one stays: a mass of 1 from "components" followed by 2 from "set" ends
-// as 2. An outer object's "set" also comes after everything its children queued.
+// as 2. An outer object's "set" also comes after everything its "children" queued. A child that a
+// "set" entry adds queues its values before the entries for longer paths, which sort later, so
+// those can still override it.
 bool SceneLoader::applyAssignments(Doc& doc, std::string& error) {
     DocResolver resolver(world_, doc.roots);
     for (Assignment& a : doc.assignments) {
